The dead-end playthroughs claim that each way of playing still reaches the end screen, but they cover the opening toilet tank thinly. The game is closed at one moment only, two seconds in, and the player who walks out of the toilet while the tank opens is not followed to the ending. Please also cover closing the game before the tank has saved that it is open, and walking out and then closing the game before the tap arrives. The existing walk-out case should finish the game too. Keep the present checks; the program itself stays unchanged.

The opening comment promises that each way of playing in this file must still reach the end screen. The toilet tank is the delicate part, because it opens over several seconds. It records that it is open at 1.5 s and hands over the tap at 4 s, so a player can interrupt it in more than one state. The present tests close the game in just one of those states.

That one closing comes after `p.wait(2)`. By then `toile5KAI` is stored as 1 and 蛇口 is not yet in the inventory, which is exactly what the check after the restart demands. The test then walks back to the tank, expects the tap and the picture `ga05toireB`, and calls `playRest`. This is a good case, but it says nothing about a close at 1 s, nor about a player who has already left the toilet when the game goes away.

The walk-out test has a different gap. It ends by checking that back leads to `ga04tobiraA`, and it stops there. Those checks pin the views and the back button, yet the promise in the opening comment is about finishing. A tank interrupted this way could leave something behind that only matters several goals later, and the test would still pass. Calling `playRest` after the last expectation closes that gap, and it leaves every existing expectation in place and in the same order.

For the early close I wait one second, restart and go in from the title. The flag is probably still unset at that point, but I don't want to assert its value. What matters to the player is that the tap is not in hand and that the game can still be finished. So the test checks that 蛇口 is absent, calls `playRest`, and expects the first goal played to be `the tap`. `playRest` plays the goals not yet done in order, so a first goal of `the tap` also shows that the goals before it survived the restart.

With a wait of 1, the existing sequence after the restart would be the wrong one to reuse. Its check wants `toile5KAI` equal to 1, and before 1.5 s that value should not have been saved, so the check would most likely throw a `PlayError`. With a wait of 2 the same sequence is right: the flag reads 1, the tap is missing, and visiting the tank supplies it. These are two different recoveries, so the early close gets its own short test instead of a loop over several delays with a branch inside.

The second new case combines the two interruptions. The player waits two seconds, taps `boS` twice to stand in the bathroom again, and the game is closed there. I choose 2 and not 1.5 because the existing close at 2 already relies on the flag being saved by then, while the tap is still two seconds away. A check on the picture `ga05A` confirms that the player really has left the toilet before the restart, since otherwise the test would only repeat the older one.

After that restart, the player should find the same thing as in the existing closed-tank test: `toile5KAI` at 1, no tap, and then the tap on reaching the tank. Since the recovery is identical, I put the restart, the check and the two expectations in one helper, `reopenAndTakeTheTap`, which both tests call. `playRest` stays in the tests themselves, so each one still shows that it goes on to the ending.

The route to the tank, `face(4)` followed by `tobira4`, `nobu4`, `oku5` and `toileH5`, is spelled out twice today, once on the way to the meter lock and once after the restart. A small helper, `goToTheTank`, holds those five steps. `home()` stays outside it: the first visit comes after other goals and needs it, whereas `startFromTitle` already leaves the player at wall 1. The actions performed by the existing closed-tank test are therefore the same, in the same order.

Both helpers can throw, because `check` and the player's moves report trouble as a `PlayError`. They are called inside the `try` blocks of the tests, so a failure still ends in `FAIL()` with the message. The expectations inside `reopenAndTakeTheTap` are non-fatal, as they are now, so a missing tap is recorded and the play-through continues. In the early-close test, `ASSERT_FALSE(played.empty())` has to precede `played.front()`, because calling `front` on an empty vector is undefined.

I leave out a close after the tap has arrived. By then the player has what the tank holds, so it is the ordinary route and not an interrupted one. I also avoid expecting particular meter positions after the early close. Whether the dials keep their values across a restart is a detail these tests need not fix, as long as the goal can be played again.

The opening comment needs new wording, since it mentions only the game being closed while the tank opens and calls every case one that used to be unfinishable. The new cases are neighbours of those, and I have no grounds to say that they ever failed. The reworded comment says so, adds the walk-out, and keeps the sentence about the end screen, which the walk-out test now honours as well.

@@ -1,5 +1,6 @@
-// Ways of playing that once left the game unfinishable: the box lock opened without the stick,
-// and the game closed while the toilet tank opens. Each must still reach the end screen.
+// Ways of playing that once left the game unfinishable, or come close to one that did: the box
+// lock opened without the stick, and the toilet left or the game closed, at one moment or
+// another, while its tank opens. Each must still reach the end screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
   }
 }
 
+// From a wall, through the door of wall 4, to the toilet tank.
+void goToTheTank(Player& p) {
+  p.face(4);
+  p.tap("tobira4");
+  p.tap("nobu4");
+  p.tap("oku5");
+  p.tap("toileH5");
+}
+
+// Closes the game on a tank saved open before it gave the tap, and fetches the tap from it.
+void reopenAndTakeTheTap(Player& p) {
+  p.restart();
+  startFromTitle(p);
+  p.check(p.number("toile5KAI") == 1 && !p.holds("蛇口"), "the tank was saved open, empty");
+  goToTheTank(p);
+  EXPECT_TRUE(p.holds("蛇口"));
+  EXPECT_EQ(p.picture("ga001F1"), "ga05toireB");
+}
+
 // Plays the first half up to the meter lock's last missing press.
 void upToTheTankOpening(Player& p) {
   startFromTitle(p);
@@ -42,11 +62,7 @@
     goal.play(p);
   }
   p.home();
-  p.face(4);
-  p.tap("tobira4");
-  p.tap("nobu4");
-  p.tap("oku5");
-  p.tap("toileH5");
+  goToTheTank(p);
   const nlohmann::json& meters = puzzles()["meter_lock"];
   for (std::size_t k = 0; k < meters.size(); ++k) {
     const int target = meters[k].get<int>();
@@ -62,16 +78,40 @@
   try {
     upToTheTankOpening(p);
     p.wait(2);
+    reopenAndTakeTheTap(p);
+    playRest(p);
+  } catch (const PlayError& e) {
+    FAIL() << e.what();
+  }
+}
+
+// Closed before the flag is saved at 1.5 s: the tap is the first goal still to be reached.
+TEST(DeadEnds, ATankClosedBeforeItSavedItsFlagStillEnds) {
+  Player p;
+  try {
+    upToTheTankOpening(p);
+    p.wait(1);
     p.restart();
     startFromTitle(p);
-    p.check(p.number("toile5KAI") == 1 && !p.holds("蛇口"), "the tank was saved open, empty");
-    p.face(4);
-    p.tap("tobira4");
-    p.tap("nobu4");
-    p.tap("oku5");
-    p.tap("toileH5");
-    EXPECT_TRUE(p.holds("蛇口"));
-    EXPECT_EQ(p.picture("ga001F1"), "ga05toireB");
+    p.check(!p.holds("蛇口"), "closed before the tap was given");
+    const std::vector<std::string> played = playRest(p);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), "the tap");
+  } catch (const PlayError& e) {
+    FAIL() << e.what();
+  }
+}
+
+// The toilet left while its tank opens, then the game closed before the tap comes at 4 s.
+TEST(DeadEnds, AnOpeningTankLeftAndThenClosedStillHoldsTheTap) {
+  Player p;
+  try {
+    upToTheTankOpening(p);
+    p.wait(2);
+    p.tap("boS");
+    p.tap("boS");
+    p.check(p.picture("ga001") == "ga05A", "in the bathroom when the game closes");
+    reopenAndTakeTheTap(p);
     playRest(p);
   } catch (const PlayError& e) {
     FAIL() << e.what();
@@ -95,6 +135,7 @@
     p.tap("batu");
     p.tap("boS");
     EXPECT_EQ(p.picture("ga001"), "ga04tobiraA") << "back leads out of the bathroom";
+    playRest(p);
   } catch (const PlayError& e) {
     FAIL() << e.what();
   }
